The predefined comments tests refer to the comments they insert by bare identifiers such as 12, 13 and 16. A reader of the tick test has to go back to the inserted rows to learn which comment is ticked. In those rows the identifiers sit beside comment numbers and parent identifiers that look just like them. Make the inserted rows, the tick calls and the expected stored identifiers say which comment they mean, with each identifier's value stated once. The stored data and the checks must stay as they are, so that the tests cover exactly what they cover today.

The tick test is written almost entirely in identifiers. It calls `CocheCommentaire(ligne, Commentaire(16), true)`, then does the same with 13, and expects `Stockes(eleve)` to give 13 and 16. Nothing in those lines says that 16 is "Bon travail" or that 13 is "Travaille en classe". That link exists only in the `lignes` table that the fixture inserts, so understanding one assertion means finding a row in another part of the tests.

The table is not easy to read either. The row `{12, "10", "Soigne ses devoirs", 1, 11}` holds the identifier 12, the number "10", the type 1 and the parent 11. The next row on the same line is `{10, "2", "Attitude", 0, 0}`, whose identifier is 10. The value 10 is therefore a comment's number in one row and a category's identifier in the next, and it comes back as the parent of "Respecte les autres". The parent column is the worst part, because a wrong 10 or 11 there silently moves a comment to another category.

I want a named constant for each of the seven identifiers, declared just above the fixture class. The names follow the label of the row: `kIdTravail` and `kIdAttitude` for the two categories, then `kIdSoigne`, `kIdEnClasse`, `kIdRespecte`, `kIdHorsCategorie` and `kIdBonTravail` for the comments. The `kId` prefix matters, since the same table also carries numbers, and a name such as `kTravail` would not say which of the two it holds.

I considered an `enum class`, but the `id` and `parent` values go into the table and into `Commentaire` as plain integers, so a scoped enumeration would need a cast at each use and would hide the names again. Looking comments up by label is another possibility. It would tie the tick test to the exact wording and need a search that can fail on its own. Constants local to the tick test would leave the table with its bare values, so each identifier would be stated twice. `constexpr int` constants shared by both places avoid all of this.

The values themselves must not move. The category "Attitude" has identifier 10 and "Travail" has 11, while their numbers are "2" and "1". Ordering by identifier and ordering by number thus give opposite results, and this is what lets a listing check tell the two apart. Someone who later sees a tidy list of constants may be tempted to renumber them, so the comment above them should say that this inversion is deliberate. For the same reason I keep the order of the rows, which puts "Soigne ses devoirs" before its category "Travail".

With one name per identifier the rows become longer, so I give each row its own line. The row for 13 now reads `{13, "2", "Travaille en classe", 1, 11}` and becomes `{kIdEnClasse, "2", "Travaille en classe", 1, kIdTravail}`. The inserted values are the same five, but the parent now visibly names a category. The types 0 and 1, and the parent 0, stay literal: the comment under the table already explains them, and they appear in no tick call. That comment mentions "Comment 15", which should refer to the constant as well, or it would be the last place to use the bare value.

One detail needs care in the expected lists. `(QList<int>{13, 16})` is visibly in ascending order, whereas `(QList<int>{kIdEnClasse, kIdBonTravail})` is not, and the ticks just before are made in the opposite order. A reader could take the list for a mistake. I add a short comment there saying that `Stockes()` sorts by identifier, so the order of the expected list is explained where it is used.

For a concrete comparison, after the second load the present line `EXPECT_FALSE(EstChoisi(ligne, Commentaire(12)))` asks whether comment 12 is unticked. The new line passes `kIdSoigne`, which is 12, so the same comment is fetched and the same false is expected. The difference shows when the check fails: GoogleTest prints the text of the expression, which then names the comment instead of giving a number to look up.

The untick part follows the same pattern. Today it unticks 16, then 12, which was never ticked, and expects only 13 to remain. With names, it unticks `kIdBonTravail` and `kIdSoigne` and expects `kIdEnClasse` alone, before that one is unticked too. The remark "never ticked: nothing happens" stays beside its call, because the name tells which comment it is but not why the call is there.

No new test case is needed, since the behaviour under test does not change. The existing assertions are what pins this down: the stored lists still compare against 13 and 16, then against 13 alone, and the double tick still has to leave one row. If a constant were given the wrong value in a way that made two rows share an identifier, the insertion would probably be refused by the table's key, though I would have to check the schema to be sure.

@@ -83,6 +83,17 @@
         EXPECT_EQ(PositionPanneau(c.cellule, panneau, c.hauteur), c.attendu);
     }
 }
+
+// Identifiers of the categories and comments that the fixture inserts, named after their labels.
+// They are not the numbers shown to the teacher. Attitude's identifier is deliberately smaller than
+// Travail's although its number is greater, so that the two orders differ.
+constexpr int kIdAttitude = 10;
+constexpr int kIdTravail = 11;
+constexpr int kIdSoigne = 12;
+constexpr int kIdEnClasse = 13;
+constexpr int kIdRespecte = 14;
+constexpr int kIdHorsCategorie = 15;
+constexpr int kIdBonTravail = 16;
 
 // Fixture for the tests that need a database. The constructor fills the tables but loads no
 // school, so a test must call Relit() before it uses Ligne() or Commentaire().
@@ -108,14 +119,17 @@
             int type;
             int parent;
         } lignes[] = {
-            {12, "10", "Soigne ses devoirs", 1, 11}, {10, "2", "Attitude", 0, 0},
-            {13, "2", "Travaille en classe", 1, 11}, {14, "1", "Respecte les autres", 1, 10},
-            {15, "5", "Hors catégorie", 1, 0},       {11, "1", "Travail", 0, 0},
-            {16, "1", "Bon travail", 1, 11},
+            {kIdSoigne, "10", "Soigne ses devoirs", 1, kIdTravail},
+            {kIdAttitude, "2", "Attitude", 0, 0},
+            {kIdEnClasse, "2", "Travaille en classe", 1, kIdTravail},
+            {kIdRespecte, "1", "Respecte les autres", 1, kIdAttitude},
+            {kIdHorsCategorie, "5", "Hors catégorie", 1, 0},
+            {kIdTravail, "1", "Travail", 0, 0},
+            {kIdBonTravail, "1", "Bon travail", 1, kIdTravail},
         };
         // Categories have type 0 and parent 0; comments have type 1 and their category's
-        // identifier as parent. Comment 15 is of type 1 with parent 0, which puts it outside the
-        // categories.
+        // identifier as parent. The comment kIdHorsCategorie is of type 1 with parent 0, which
+        // puts it outside the categories.
         for (const auto &l : lignes)
             ExecEspace(QStringLiteral("INSERT INTO COMMENTAIRES (COMMENTAIRE_ID, NUMERO, LIBELLE, CONSEIL, "
                                       "TYPE_COMMENTAIRE, PARENT_ID) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -199,10 +213,11 @@
     ASSERT_NE(ligne, nullptr);
     // No save call follows the ticks: CocheCommentaire itself must write the rows that Stockes()
     // finds.
-    CocheCommentaire(ligne, Commentaire(16), true);
-    CocheCommentaire(ligne, Commentaire(13), true);
-    CocheCommentaire(ligne, Commentaire(13), true); // ticked twice: still one row
-    EXPECT_EQ(Stockes(eleve), (QList<int>{13, 16}));
+    CocheCommentaire(ligne, Commentaire(kIdBonTravail), true);
+    CocheCommentaire(ligne, Commentaire(kIdEnClasse), true);
+    CocheCommentaire(ligne, Commentaire(kIdEnClasse), true); // ticked twice: still one row
+    // Stockes() sorts by identifier, not in the order of the ticks above.
+    EXPECT_EQ(Stockes(eleve), (QList<int>{kIdEnClasse, kIdBonTravail}));
     EXPECT_EQ(TexteNombreCommentaires(ligne->GetCommentaires()->Count()), QStringLiteral("2 commentaires"));
     EXPECT_TRUE(Stockes(autre).isEmpty());
 
@@ -211,15 +226,15 @@
     // The previous pointer belonged to the school that Relit() has just destroyed.
     ligne = Ligne(eleve);
     ASSERT_NE(ligne, nullptr);
-    EXPECT_TRUE(EstChoisi(ligne, Commentaire(16)));
-    EXPECT_TRUE(EstChoisi(ligne, Commentaire(13)));
-    EXPECT_FALSE(EstChoisi(ligne, Commentaire(12)));
-    EXPECT_FALSE(EstChoisi(Ligne(autre), Commentaire(16)));
-
-    CocheCommentaire(ligne, Commentaire(16), false);
-    CocheCommentaire(ligne, Commentaire(12), false); // never ticked: nothing happens
-    EXPECT_EQ(Stockes(eleve), (QList<int>{13}));
-    CocheCommentaire(ligne, Commentaire(13), false);
+    EXPECT_TRUE(EstChoisi(ligne, Commentaire(kIdBonTravail)));
+    EXPECT_TRUE(EstChoisi(ligne, Commentaire(kIdEnClasse)));
+    EXPECT_FALSE(EstChoisi(ligne, Commentaire(kIdSoigne)));
+    EXPECT_FALSE(EstChoisi(Ligne(autre), Commentaire(kIdBonTravail)));
+
+    CocheCommentaire(ligne, Commentaire(kIdBonTravail), false);
+    CocheCommentaire(ligne, Commentaire(kIdSoigne), false); // never ticked: nothing happens
+    EXPECT_EQ(Stockes(eleve), (QList<int>{kIdEnClasse}));
+    CocheCommentaire(ligne, Commentaire(kIdEnClasse), false);
     EXPECT_TRUE(Stockes(eleve).isEmpty());
     // With the last tick removed the count is zero, and the cell's text becomes empty again
     // instead of showing "0".
